In scenarios with a robot control server per map, Start ignores the ports a caller lists for the maps after the first and always takes free ones. Those servers should listen on the listed ports, with a refusal giving the number asked for, so a restarted site keeps its addresses.

SimPorts carries zorByMap, and Start fills it in m_ports with the ports each map's server really got. The same type comes in as wanted, but there the map is never read: the loop over m_mapRobots calls Start(0, 0) for every entry. If a caller saves the result of Ports(), stops the site and passes that value back to Start, the servers in m_mapRobots can come up on other ports. A client that remembers a map's address then loses it.

I look the map code up in wanted.zorByMap and pass what is listed there. SimPorts::ZorOf looks like the ready-made lookup, but it falls back to iZorPub and iZorCtrl for an unlisted map. Those ports belong to the main robot server, so every unlisted map would collide with it as soon as they are fixed numbers. The fallback here has to be a default SimZorPorts, whose two zeros mean free ports, as today. The first map is served by m_robots, so its ports still come from iZorPub and iZorCtrl, and a zorByMap entry for it has no effect.

Take a second map "B1" with wanted.zorByMap["B1"] set to 7101 and 7102. At present its server is started with 0 and 0; with the lookup it is started with 7101 and 7102. With no entry for "B1", both give 0 and 0. An entry of 7101 and 0 fixes the pub port and leaves the control port free.

The refusal needs care too, because a hard-coded number 0 would now claim a free port where a specific one was asked for. UnitRefusal already picks the number by the refused socket, so I reuse it with None for both kinds: if 7102 is taken, number is 7102. The kind stays None because the enum has no value for a single map's server, and the reason keeps its text naming the map. A test should restart a site from its own Ports() and compare zorByMap, then occupy a listed port and check number and reason.

@@ -54,6 +54,14 @@
     return SimPortRefusal{isPub ? pub : ctrl, isPub ? pubPort : ctrlPort, unit.BindError()};
 }
 
+// The ports asked for a map's own robot control server; 0 (free ones) for a map not listed. Not
+// ZorOf, which would give an unlisted map the main robot server's ports.
+SimZorPorts WantedZorPorts(const SimPorts& wanted, const std::string& mapCode)
+{
+    auto found = wanted.zorByMap.find(mapCode);
+    return found != wanted.zorByMap.end() ? found->second : SimZorPorts();
+}
+
 } // namespace
 
 bool CSiteSimulator::Start(const SimPorts& wanted)
@@ -89,13 +97,13 @@
     if (m_scenario.bServerPerMap && !m_scenario.vecMaps.empty())
         m_ports.zorByMap[m_scenario.vecMaps.front().strCode] = SimZorPorts{m_ports.iZorPub, m_ports.iZorCtrl};
     for (auto& entry : m_mapRobots) {
-        // Per-map servers always take free ports; their refusal carries None and number 0, which
-        // main reports as a free port no flag chooses.
-        if (!entry.second->Start(0, 0)) {
-            // A free port of its own, which no argument chooses.
-            m_refusal = SimPortRefusal{SimPortRefusal::None, 0,
-                                       "the robot control server of map " + entry.first + ": " +
-                                           entry.second->Unit().BindError()};
+        const SimZorPorts ports = WantedZorPorts(wanted, entry.first);
+        if (!entry.second->Start(ports.iPub, ports.iCtrl)) {
+            // The refusal carries None, as no Port value stands for one map's server, and the
+            // number asked for; main reports None with 0 as a free port no flag chooses.
+            m_refusal = UnitRefusal(entry.second->Unit(), SimPortRefusal::None, ports.iPub, SimPortRefusal::None,
+                                    ports.iCtrl);
+            m_refusal.reason = "the robot control server of map " + entry.first + ": " + m_refusal.reason;
             Stop();
             return false;
         }
